The tshark test compares the printed lines and never looks at how tshark ended. If tshark prints the ten expected lines and then fails, for instance over a damaged end of the capture, the test still passes and its complaint is lost. The test should also fail when tshark does not exit with status 0, and show what tshark wrote to standard error. It should also leave no temporary files in /tmp when it stops early, as it does today when the capture cannot be written out whole. The expected lines and tshark's options stay as they are.

The tshark test exists to show that a capture opens in the analyser, but it only judges half of what the analyser says. `outputOf` runs the command through `popen`, gathers standard output and then calls `::pclose(pipe)` without looking at the result. That result is the one place where the exit status appears, so the caller has no way to learn that tshark failed. The final check compares `lines` with `want` and uses `errors` only as the message of that comparison.

This matters because a reader can print packets before it fails. tshark works through the file in order, so with a defect behind the tenth packet it probably prints all ten lines, complains on standard error and exits with a nonzero status. Suppose standard output holds the ten expected lines, alternating `s,add,1,8` and `s,ping,2,8`, and the exit status is 2. Under the present lines `lines` equals `want`, the test passes, and the text in `errors` is never printed. With the status checked as well, the comparison of the lines still passes, but 2 is not 0, so the test fails and prints tshark's complaint.

The second weakness is in the cleanup. The two `::unlink` calls stand after the tshark run, while `ASSERT_GE` and `ASSERT_EQ` return from the test function as soon as they fail. If `::write` takes 100 bytes of a 900-byte capture, the second assertion returns, the descriptor stays open and the file stays in /tmp. That happens on a full disk, which is exactly when leftover files are least welcome.

For the status I want the helper to return everything about the run. The tests already have `Outcome`, with `out`, `err` and `status`, and this test uses it for the run of the tool itself. Returning the same type from a helper called `runShell` lets the tshark run read like the capture run above it, and no new result type is needed. The alternative is to keep `outputOf` and pass an `int*` for the status. That would still leave the caller to build the redirection, run `cat` on the error file and remove that file.

The status needs decoding, because `pclose` gives a wait status and not an exit code. I start with -1 and replace it with `WEXITSTATUS` only when `pclose` succeeded and `WIFEXITED` holds. A normal end with code 0 gives 0, and an exit with code 2 gives 2. A shell ended by a signal, or one that `popen` could not start, leaves -1. If the shell itself reports that its child died, it exits with a nonzero code of its own, so that case fails the check too. The macros come from `<sys/wait.h>`, which I include directly.

For the files I prefer a small class that owns one temporary file to more `::unlink` calls on the early paths. An `ASSERT` macro returns from inside its own expansion, so explicit cleanup before each one would need a separate condition every time. A destructor runs on every return. `TempFile` holds the path and a `unique_fd`, which closes the descriptor, and its destructor unlinks the path only when `mkstemp` gave a descriptor. The path has to be declared before the descriptor, because making the descriptor fills in the path, and a comment there says so.

Standard error gets its own `TempFile` inside `runShell`, in place of the file named after the capture with `.err` appended. The shell opens it by path for the redirection, and the helper reads it by path after `pclose`, when the command has finished writing. Merging standard error into standard output with `2>&1` would be shorter, but any harmless warning from tshark would then break the exact comparison with `want`. Keeping the streams apart means that such a warning does not fail the test as long as the status is 0.

Both streams are read to their end with the same loop, so I move the `fread` loop into `restOf`, which takes a `FILE*`. The pipe and the error file then share it, and the second shell that ran `cat` is no longer needed. If the error file cannot be created, `runShell` returns status -1 before it starts the command, and the test fails instead of passing on partial information. In that case the failure message has no text from tshark, which is acceptable because there was no run.

The capture file now stays open while tshark reads it, because `TempFile` keeps its descriptor for the rest of the test. That is harmless: `::write` has already handed the bytes to the kernel, and tshark opens the file by name. The command keeps its options and its order, and the fields asked for are the same four.

The test should pin down two separate facts: the exact ten lines, and an exit status of 0. I use `EXPECT_EQ` for both, so one failure does not hide the other, and I attach the error text to each. I do not add a case with a deliberately cut capture, because what tshark prints and returns for one depends on tshark and not on this program. A sound capture should give status 0, which still has to be confirmed on a machine with tshark installed.

@@ -3,6 +3,7 @@
 // in-process, as the packet analyser's command-line reader shows it with the dissector the
 // package ships (skipped, saying why, where tshark is not installed).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,16 +85,48 @@
     }
 }
 
-// Runs `command` and gives its standard output; empty when it could not run.
-std::string outputOf(const std::string& command) {
+// A new file in /tmp, closed and removed when the object goes, however the test ends.
+class TempFile {
+  public:
+    TempFile() : fd_(::mkstemp(path_)) {}
+    ~TempFile() {
+        if (fd_.valid()) ::unlink(path_);
+    }
+    // -1 when the file could not be made.
+    int fd() const { return fd_.get(); }
+    const char* path() const { return path_; }
+
+  private:
+    // Declared before fd_: making the descriptor fills in the name.
+    char path_[32] = "/tmp/zorlek-capture-XXXXXX";
+    unique_fd fd_;
+};
+
+// Everything `stream` still has to give.
+std::string restOf(FILE* stream) {
     std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
     char chunk[4096];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-    ::pclose(pipe);
+    while ((n = std::fread(chunk, 1, sizeof chunk, stream)) > 0) out.append(chunk, n);
     return out;
+}
+
+// Runs `command` through the shell and gives what it wrote and its exit status; the status
+// is -1 when the shell could not be run or was ended by a signal.
+Outcome runShell(const std::string& command) {
+    Outcome got{"", "", -1};
+    TempFile errors;
+    if (errors.fd() < 0) return got;
+    FILE* pipe = ::popen((command + " 2>" + errors.path()).c_str(), "r");
+    if (pipe == nullptr) return got;
+    got.out = restOf(pipe);
+    int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) got.status = WEXITSTATUS(ended);
+    if (FILE* file = std::fopen(errors.path(), "r")) {
+        got.err = restOf(file);
+        std::fclose(file);
+    }
+    return got;
 }
 
 TEST(Pcapng, TenCallsOpenInTsharkWithTheDissector) {
@@ -109,23 +142,20 @@
     scene.sent["s"] = calls;
     Outcome got = scene.runToFile({"capture", "--count", "10", "s"});
     ASSERT_EQ(got.status, 0) << got.err;
-    char path[] = "/tmp/zorlek-capture-XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, got.out.data(), got.out.size()), static_cast<ssize_t>(got.out.size()));
-    ::close(fd);
-    std::string lines =
-        outputOf(std::string("HOME=/nonexistent tshark -n -Q -X lua_script:") + ZORLEK_SOURCE_DIR +
-                 "/dist/wireshark/zorlek.lua -r " + path +
+    TempFile capture;
+    ASSERT_GE(capture.fd(), 0);
+    ASSERT_EQ(::write(capture.fd(), got.out.data(), got.out.size()),
+              static_cast<ssize_t>(got.out.size()));
+    Outcome shown =
+        runShell(std::string("HOME=/nonexistent tshark -n -Q -X lua_script:") + ZORLEK_SOURCE_DIR +
+                 "/dist/wireshark/zorlek.lua -r " + capture.path() +
                  " -T fields -E separator=, -e zorlek.service -e zorlek.method -e zorlek.code "
-                 "-e zorlek.request_size 2>" +
-                 path + ".err");
-    std::string errors = outputOf(std::string("cat ") + path + ".err");
-    ::unlink(path);
-    ::unlink((std::string(path) + ".err").c_str());
+                 "-e zorlek.request_size");
     std::string want;
     for (int i = 0; i < 10; ++i) want += i % 2 == 0 ? "s,add,1,8\n" : "s,ping,2,8\n";
-    EXPECT_EQ(lines, want) << errors;
+    EXPECT_EQ(shown.out, want) << shown.err;
+    // tshark may print every packet and still find the file damaged: its status tells.
+    EXPECT_EQ(shown.status, 0) << shown.err;
 }
 
 }  // namespace
